A `ConnectionNotification::connectVPNCancel` notification stops whatever connect attempt is running, because the handler ignores the notification's content. A sender that wants to stop one service's attempt can therefore stop another's, for example when a different service has been started in the meantime.

Let the sender optionally say which attempt it means through two text entries in the user info: `subID`, the service's sub-ID, and `vpnType`, the kind's display name (`VPNType::rawValue()`). If a given entry does not match the current attempt, that attempt must keep running. A cancel with neither entry must work as it does today.

The handler registered in `observeCancel` takes its `Notification` without even naming the parameter. It logs the stop line and calls `cancel()`, whatever the sender put into the notification. The notification centre is shared by the whole process, so a cancel is a broadcast that carries no address: every `ConnectVPN` object that observes it reacts, and each reacts for whichever attempt it currently holds.

That is fine for a plain stop button. It is wrong for a sender that has a particular service in mind. `connect()` replaces the running attempt with a new one, so the attempt a sender was thinking of may already have given way to one for a different service. Suppose a sender decides to cancel service "A", but "B" has been started before the notification is posted. Today the handler cancels "B", and the sender has no means of preventing that.

The information needed for the decision is already at hand. Each `Attempt` stores its `subID` and its `type`, and a `Notification` has a `userInfo` map next to its name. So I let the sender put `subID` and `vpnType` into that map and compare them with the attempt in `m_attempt`. Both entries are optional and independent: a sender can name a service, a kind of VPN, or both, and when both are given both have to match.

An obvious alternative is a `cancel` overload that takes a sub-ID. It would change the class's interface, and it would not help the senders concerned, since they go through the notification precisely because they do not hold the object. Using the notification's `object` field is another option, but it has room for one unlabelled value, whereas labelled entries in the user info explain themselves and allow for two criteria. I also leave `cancel()` itself alone: a direct call on the object means its current attempt and needs no filter.

The kind is given as text, namely the display name that `VPNType::rawValue()` returns, "IKEv2" or "OpenVPN". `VPNType` has no default constructor, and `QVariant::value<T>()` probably needs one for its conversion path, so reading the type directly out of a `QVariant` would be awkward. Plain text avoids the question. The comparison is exact, so "openvpn" in lower case matches no attempt, which agrees with how `VPNType::fromRawValue` treats case.

A missing entry and an entry with an unusable value have to be told apart. If I only called `value(key).toString()`, an absent key and an empty text would look the same. So `cancelTarget` looks the key up first and returns `std::nullopt` only when it is absent. An entry that is present but cannot be turned into text becomes an empty string, and an empty string does not match an attempt with a non-empty sub-ID. That is the safer reading: a sender that tried to name an attempt and got it wrong should not stop an arbitrary one.

Take a running OpenVPN attempt for sub-ID "B". A cancel whose user info is `subID` = "A" stops it under the present handler. With the new one, `isMeantBy` compares "A" with "B" and returns false, so the handler writes a debug line and returns before it reaches `cancel()`. With `subID` = "B" and `vpnType` = "OpenVPN" both comparisons succeed and the attempt is cancelled. With `subID` = "B" and `vpnType` = "IKEv2" the sub-ID matches but the kind does not, so the attempt goes on.

A cancel with an empty user info gives a `CancelTarget` whose two members are both empty. `isMeantBy` is then true for any attempt, and the handler logs the same stop line and calls `cancel()` as before. The same holds for a sender that puts other keys into the map, because those are not read. When there is no attempt at all, `m_attempt` is null; the check is skipped and `cancel()` is called, again as now.

The filter looks at `m_attempt` and not at older attempts, and that is enough. `connect()` is documented to cancel the running attempt when it starts a new one, so a replaced attempt has no need of a second cancel. The debug line for an ignored cancel says only that it names another attempt. It leaves the sub-ID out, because a log line has no need to repeat which service the user is connecting to.

A test should start an attempt, post a cancel with a different `subID`, and check that `isRunning()` is still true. It should then post one with the matching `subID` and see the attempt end. The same pair for `vpnType`, a case in which only one of two entries matches, and a cancel with no user info would cover the rest. The last case matters most, since it protects the senders that exist already.

@@ -33,6 +33,11 @@
 constexpr std::int64_t connectingCountLimit = 4;
 constexpr std::int64_t reassertingCountLimit = 3;
 
+// The user-info entries by which a cancel notification may name the attempt it means, both text: the
+// sub-ID of the service, and the display name of the VPN's kind (VPNType::rawValue()).
+const QString cancelSubIDKey = QStringLiteral("subID");
+const QString cancelVPNTypeKey = QStringLiteral("vpnType");
+
 enum class Verdict { failed, keepWaiting, checkTunnel };
 
 Verdict judge(const std::optional<OpenVPNMessageResponse> &reply)
@@ -121,6 +126,26 @@
         QVariant::fromValue(ConnectFailure { .error = error, .description = describeError(error) }) } };
 }
 
+// The attempt a cancel notification means. An entry the sender left out is empty here and fits every
+// attempt, so a cancel that names nothing means whichever attempt runs.
+struct CancelTarget {
+    std::optional<QString> subID {};
+    std::optional<QString> vpnType {};
+};
+
+CancelTarget cancelTarget(const Notification &notification)
+{
+    // An entry that is there but is no text reads as an empty one: it was meant to name an attempt, so it
+    // must not pass for a cancel of any.
+    const auto entry = [&notification](const QString &key) -> std::optional<QString> {
+        const auto it = notification.userInfo.constFind(key);
+        if (it == notification.userInfo.constEnd())
+            return std::nullopt;
+        return it->toString();
+    };
+    return CancelTarget { .subID = entry(cancelSubIDKey), .vpnType = entry(cancelVPNTypeKey) };
+}
+
 void postListReset()
 {
     NotificationCenter::shared().post(ConnectionNotification::listReset);
@@ -149,6 +174,14 @@
     std::shared_ptr<ConnectWebApi> apiKeepAlive; // the owner's own web-API adapter, when it has one
 
     bool isOpenVPN() const { return type == VPNType::openVPN; }
+
+    // Whether everything the cancel names fits this attempt.
+    bool isMeantBy(const CancelTarget &target) const
+    {
+        if (target.subID && *target.subID != subID)
+            return false;
+        return !target.vpnType || *target.vpnType == type.rawValue();
+    }
 };
 
 ConnectVPN::ConnectVPN(QObject *parent)
@@ -189,10 +222,16 @@
 
 void ConnectVPN::observeCancel()
 {
-    NotificationCenter::shared().observe(ConnectionNotification::connectVPNCancel, this, [this](const Notification &) {
-        log(QStringLiteral("🛑 STOP 🛑"));
-        cancel();
-    });
+    NotificationCenter::shared().observe(
+        ConnectionNotification::connectVPNCancel, this, [this](const Notification &notification) {
+            // The notification reaches the whole process: one that names another attempt is not for this one.
+            if (m_attempt && !m_attempt->isMeantBy(cancelTarget(notification))) {
+                log(QStringLiteral("🔵 cancel names another attempt"));
+                return;
+            }
+            log(QStringLiteral("🛑 STOP 🛑"));
+            cancel();
+        });
 }
 
 void ConnectVPN::connect(VPNType type, QString subID, ServiceModel service, std::optional<QByteArray> cryptionKey)
